Particles of one system are drawn in the order the system holds them, whatever their distance from the camera. When a translucent effect streams towards the viewer, a distant particle is painted over a nearer one, so the overlap looks inside out and flips when the camera moves to the other side. Within one system, particles should be drawn from the farthest to the nearest as seen by the camera being rendered, and particles at the same depth should keep their present order. The look, size and placement of each particle stay as they are.

CollectDraws walks m_Particles once and writes each particle's four corners, colours, texture coordinates and two triangles straight into the geometry. The order of the triangles in the mesh is therefore the order of the container. The camera contributes its right and up vectors, which turn the quads to face it, but nothing in the loop asks how far away a particle is. The whole system goes out as a single draw, so nothing later is likely to reorder its triangles.

That matters because particles are usually translucent. The colour of each one is startColor times colorOverLifetime, alpha included, so fading out is an expected use. Ordinary alpha blending is only right when what lies behind is already on the target. The container most likely holds the oldest particle first, and in a stream that flies towards the viewer the oldest particle is also the nearest. That is exactly the wrong order, while the same effect seen from behind happens to come out right.

Take a camera at the origin looking along +Z, an older red particle at z = 2 and a newer blue one at z = 6, both with alpha 0.5 over black. Today the red quad gets vertices 0 to 3 and the blue quad gets 4 to 7, so red is drawn first. Assuming standard alpha blending, the overlap ends at 0.25 red and 0.5 blue, as if the blue particle were in front. With the new order the depths are 2 and 6, blue takes vertices 0 to 3, and the overlap ends at 0.5 red and 0.25 blue, which is what the viewer should see.

The sort key is the depth along the camera's forward vector, the dot product of forward with the offset from the camera's position to the particle's centre. Straight-line distance is the tempting alternative, but it is wrong for these quads. They are all spanned by the same right and up vectors, so they lie in parallel planes, and the plane with the greater depth is behind wherever two of them overlap. A quad at depth 4 and 3 units to the side has distance 5, yet it still lies in front of a quad on the axis at depth 4.5.

Because the planes are parallel, sorting by centre gives an exact answer and not an approximation. Two quads of one system cannot cut through each other, so large particles need no special treatment. Subtracting the camera position does not affect the order in exact arithmetic, since it shifts every depth by the same amount. I keep it because it makes the value a real distance from the camera, and because the dot product then works on smaller numbers when the scene is far from the world origin.

One option is to sort m_Particles in place, which needs no extra storage. I decide against it because the simulation state would then depend on which camera rendered last, and each further camera would shuffle it again. Particles at equal depth would also lose the order they had before. Drawing should read the particles and leave them alone, so the order belongs to a temporary list that lives for one call.

That list holds what drawing needs for each particle: the world-space centre, half the side length, the depth and the final colour. Filling it first means WorldPosition and the two lifetime evaluations run once per particle, just as they do now. A comparator that worked out positions itself would repeat the transform many times for local particles. It also lets a small file-local type carry the data, so the helpers do not need access to the class's own Particle type.

Equal depths deserve care. A system with startSpeed 0 can stack many particles on one point, and a flat effect facing the camera can have a whole layer at one depth. An unstable sort could arrange those differently as the list changes, which would show up as flicker. With std::stable_sort, depths of 5, 5 and 3 leave all three particles where they are, and the depths 3, 5 and 5 move the two at 5 to the front without swapping them.

The corner code moves into a helper but keeps its arithmetic: the centre minus or plus right times half and up times half, in the same bottom left, top left, top right, bottom right sequence. Texture coordinates and winding are the same, and the second quad still gets triangles 4, 5, 6 and 4, 6, 7. Colour travels with its quad, so a tint cannot end up on another particle after sorting. A negative startSize still gives a negative half and mirrors the corners as before.

What someone reading the mesh will notice is that the first four vertices now belong to the farthest particle and no longer to the first one in the container. With a single particle the result is identical. Particles behind the camera get a negative depth and land at the end of the list; they are still written, because leaving them out would be a separate decision. For additive materials the order makes no visible difference, so they only pay for the sort.

The cost is one more temporary vector per call and a sort over the live particles. Their number is held down by maxParticles, which defaults to 1000, and the function already allocates fresh geometry on each call, so I expect the addition to be modest. The mesh is already rebuilt per call for the given camera's axes, so an order that depends on the camera fits the existing scheme and needs no new state.

A test should use World simulation space with startSpeed 0, emit one particle, move the object and emit another, so both depths are known exactly. It should check that the first quad in the mesh surrounds the farther position, then turn the camera round on the other side and expect the opposite order. A second case should put differently sized particles at one depth and pin that they keep their order. Giving the two particles different ages and a colour gradient would also confirm that each colour stays with its own corners.

@@ -3,7 +3,7 @@
  * m_Emitting; Stop or the end of a non-looping run clears m_Emitting, and EndIfDone clears m_Alive
  * once the last particle is gone. While alive, Update runs Simulate, which ages and moves the
  * particles and then emits new ones through Emit. CollectDraws rebuilds the system's own mesh from
- * the current particles on each call.
+ * the current particles on each call, ordered from the farthest to the nearest for that camera.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +22,16 @@
 constexpr float GRAVITY = 9.81f;
 // A float holds every integer up to 2^24 exactly, so the division in Random01 does not round.
 constexpr int RANDOM_STEPS = 1 << 24;
+
+// One particle as a camera sees it, in world space.
+struct ParticleQuad {
+	Vector3 Centre;
+	// Half the side length.
+	float Half = 0.0f;
+	// Distance from the camera along its forward axis, negative behind it.
+	float Depth = 0.0f;
+	Color Tint;
+};
 
 float Random01() {
 	return static_cast<float>(SharedRandom::Range(0, RANDOM_STEPS)) / static_cast<float>(RANDOM_STEPS);
@@ -34,6 +44,28 @@
 	const float tilt = std::clamp(degrees, 0.0f, 90.0f) * Scalar::Deg2Rad * Random01();
 	const float turn = 2.0f * Scalar::PI * Random01();
 	return {std::sin(tilt) * std::cos(turn), std::sin(tilt) * std::sin(turn), std::cos(tilt)};
+}
+
+// Puts the farthest quad first, so that blending lays each quad over the ones behind it.
+void SortFarthestFirst(std::vector<ParticleQuad>& quads) {
+	// Stable, so quads at the same depth keep their order and do not flicker between frames.
+	std::stable_sort(quads.begin(), quads.end(),
+	                 [](const ParticleQuad& a, const ParticleQuad& b) { return a.Depth > b.Depth; });
+}
+
+// Adds the corners and the two triangles of a quad spanned by the camera's right and up.
+void AppendQuad(Detail::DynamicGeometry& geometry, const ParticleQuad& quad, const Vector3& right, const Vector3& up) {
+	const Vector3 across = right * quad.Half;
+	const Vector3 upward = up * quad.Half;
+	// Corners run bottom left, top left, top right, bottom right, so the second quad, with
+	// first = 4, gets triangles 4, 5, 6 and 4, 6, 7.
+	const int first = static_cast<int>(geometry.Vertices.size());
+	geometry.Vertices.insert(geometry.Vertices.end(),
+	                         {quad.Centre - across - upward, quad.Centre - across + upward,
+	                          quad.Centre + across + upward, quad.Centre + across - upward});
+	geometry.Colors.insert(geometry.Colors.end(), {quad.Tint, quad.Tint, quad.Tint, quad.Tint});
+	geometry.Uv.insert(geometry.Uv.end(), {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
+	geometry.Triangles.insert(geometry.Triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 } // namespace
 
@@ -208,23 +240,27 @@
 	}
 	const Vector3 right = camera.transform().right();
 	const Vector3 up = camera.transform().up();
-	Detail::DynamicGeometry geometry;
-	geometry.Vertices.reserve(m_Particles.size() * 4);
+	const Vector3 forward = camera.transform().forward();
+	const Vector3 eye = camera.transform().position();
+	// Sorted apart from m_Particles, so drawing for one camera leaves the simulation untouched.
+	std::vector<ParticleQuad> quads;
+	quads.reserve(m_Particles.size());
 	for (const Particle& particle : m_Particles) {
 		const float lived = particle.Lifetime > 0.0f ? particle.Age / particle.Lifetime : 1.0f;
 		const float factor = m_Main.sizeOverLifetime.Length() > 0 ? m_Main.sizeOverLifetime.Evaluate(lived) : 1.0f;
-		const float half = 0.5f * m_Main.startSize * factor;
-		const Vector3 centre = WorldPosition(particle);
-		// Corners run bottom left, top left, top right, bottom right, so the second particle, with
-		// first = 4, gets triangles 4, 5, 6 and 4, 6, 7.
-		const int first = static_cast<int>(geometry.Vertices.size());
-		geometry.Vertices.insert(geometry.Vertices.end(),
-		                         {centre - right * half - up * half, centre - right * half + up * half,
-		                          centre + right * half + up * half, centre + right * half - up * half});
-		const Color color = m_Main.startColor * m_Main.colorOverLifetime.Evaluate(lived);
-		geometry.Colors.insert(geometry.Colors.end(), {color, color, color, color});
-		geometry.Uv.insert(geometry.Uv.end(), {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
-		geometry.Triangles.insert(geometry.Triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+		ParticleQuad& quad = quads.emplace_back();
+		quad.Centre = WorldPosition(particle);
+		quad.Half = 0.5f * m_Main.startSize * factor;
+		// The quads lie in parallel planes facing the camera, so the depth along forward decides
+		// which is in front; the straight distance would misplace quads off to the side.
+		quad.Depth = Vector3::Dot(quad.Centre - eye, forward);
+		quad.Tint = m_Main.startColor * m_Main.colorOverLifetime.Evaluate(lived);
+	}
+	SortFarthestFirst(quads);
+	Detail::DynamicGeometry geometry;
+	geometry.Vertices.reserve(quads.size() * 4);
+	for (const ParticleQuad& quad : quads) {
+		AppendQuad(geometry, quad, right, up);
 	}
 	geometry.WriteTo(*m_Mesh);
 	// The vertices are already in world space, hence the identity matrix.
